The wave sample benchmark should compare block conversions fairly with a plain loop of single-frame calls, but its figures carry other effects. The per-frame passes select the view again for every frame. The compiler is also free to discard the stores of a per-frame read, because nothing forces the buffers to be observed. The write passes store one repeated value per view, so sign-dependent work always goes the same way. Make the comparison measure the conversions and calls themselves, on varied, repeatable write data. Benchmark names and arguments stay; write figures will not be comparable with earlier ones.

The comment at the top promises a comparison between block operations and a plain per-frame loop with one virtual call per frame on the same data. For that comparison to mean anything, the two sides may differ only in how they call the sample. I see three places where something else gets into the figures, and all three concern the same promise.

The first is in ReadFrames and WriteFrames. Both have an inner loop over kBlock frames, and the switch on view sits inside that loop. As written, each frame pays for choosing the view and then for the virtual call. ReadBlocks has its switch outside any frame loop, so it chooses once per block. The view never changes during a pass, so an optimiser may hoist the switch, but nothing guarantees that, and the result would then depend on the compiler and its flags.

Take view equal to kInt24 as an example. In the present ReadFrames, a block evaluates the switch kBlock times and reaches the GetInt24 case every time. With the switch moved outside the inner loop, the same block evaluates it once and then makes kBlock calls to GetInt24 with the same frame numbers, start + i, and the same channel 1. The calls and their order are unchanged, and only the repeated selection disappears from the source.

The second problem is the guarantee that ReadBlocks gives in its comment, that ClobberMemory makes the stores count as observed. ClobberMemory tells the compiler that memory may be read or written, but this only concerns memory that outside code could reach. The arrays in SBuffers belong to a local object in Run. GetInt16s, GetInt24s and GetFloats receive a pointer to them, which normally makes them reachable. ReadFrames never passes such a pointer on; it only assigns elements. If the pass is inlined into Run, the compiler may prove that nobody reads those elements and drop the stores, along with the narrowing to float in the kFloat case.

The virtual calls themselves would probably survive, so the per-frame figure would not collapse to nothing. It would simply be a little too good, which is harder to notice than an absurd figure. The cure is to let the address of each array escape once, in Run, before the timed loop. I use DoNotOptimize on three named pointer variables. Passing the pointers matters: giving it an element value would only keep that value alive and would say nothing about the rest of the array. Named variables also avoid depending on how a given version of the library treats temporaries.

I considered putting DoNotOptimize inside the inner loops instead. That would keep each result alive, but it would add a barrier to every frame on one side of the comparison only, which is the kind of bias I want to remove. Doing it once in Run costs nothing inside the timed loop and covers every pass that Run is instantiated with. The comment in ReadBlocks should then mention this dependency, because ClobberMemory alone does not deliver what the comment claims.

The third problem is the data for the write passes. SBuffers fills its arrays with 1234, -123456 and 0.3f, so every frame of a view receives the same number. A float write scales, rounds half away from zero and clamps, and the rounding depends on the sign. With 0.3f, a write to 16-bit storage computes about 9830.1 and stores 9830 for every frame. If the single-frame path branches on the sign, that branch is predicted perfectly, which flatters it compared with real audio.

I want both signs and many magnitudes, but still the same data in every iteration and every run. A constructor for SBuffers can draw kBlock values from mt19937 with a fixed seed, over the signed 24-bit range. Each value v goes into the arrays as one signal in three views: v shifted right by 8 for fInt16, v itself for fInt24 and v divided by 8388608 for fFloat. This agrees with the scales that the sample class documents for reading, so the three write views describe the same sound.

The limits work out. For v = -8388608 the arrays hold -32768, -8388608 and -1.0f, and a float write of -1.0 to 16-bit storage gives -32767, since writes scale by 32767. For v = 8388607 they hold 32767, 8388607 and a float just below 1. For v = 256 they hold 1, 256 and 2^-15. All 24-bit values divided by 2^23 are exact in a float, and the shifted value always fits int16_t, so neither conversion loses anything unexpected. No float lies outside -1 to +1, so clamping to the storage range is still not exercised. I accept that, because ordinary audio rarely clips.

The constructor runs when Run creates the buffers, before the loop over state, so the random generator is not part of the measured time. The read passes overwrite the arrays, so their starting contents make no difference there. Giving SBuffers a constructor does not affect how Run creates it, since it is default-constructed there.

One small difference remains. The per-frame loops still index the vectors directly, so the array pointer may be loaded again after each virtual call. I leave that alone: it is part of what a plain loop in a client would look like, and the comment describes exactly such a loop.

There is no result to assert in a benchmark, and pinning timings would be fragile. What is worth checking is that all four passes still run for both depths and all three views, and that an optimised build completes normally. Write figures taken before the data changes should not be set against later ones, because the input differs. Read figures may also move slightly in the per-frame passes, and that shift is the intended correction.

@@ -1,6 +1,7 @@
 // Wave sample conversions: block reads and writes of the int16, int24 and
 // float views on both storage classes, against a plain per-frame loop of the
-// single-frame operations (one virtual call per frame) on the same data.
+// single-frame operations (one virtual call per frame) on the same data. Both
+// select the view once per block, so neither figure carries a per-frame switch.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,12 +34,24 @@
     return sample;
 }
 
-// The buffers start with fixed values, so the write passes store the same data every iteration;
-// the read passes overwrite them.
+// The buffers start with one random signal in all three views, from a fixed seed, so the write
+// passes store the same data every iteration but meet both signs and many magnitudes; the read
+// passes overwrite them.
 struct SBuffers {
-    std::vector<int16_t> fInt16 = std::vector<int16_t>(kBlock, 1234);
-    std::vector<int32_t> fInt24 = std::vector<int32_t>(kBlock, -123456);
-    std::vector<float> fFloat = std::vector<float>(kBlock, 0.3f);
+    std::vector<int16_t> fInt16 = std::vector<int16_t>(kBlock);
+    std::vector<int32_t> fInt24 = std::vector<int32_t>(kBlock);
+    std::vector<float> fFloat = std::vector<float>(kBlock);
+
+    SBuffers() {
+        std::mt19937 random(43);
+        std::uniform_int_distribution<int32_t> value(-8388608, 8388607);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const int32_t v = value(random);
+            fInt16[i] = static_cast<int16_t>(v >> 8);
+            fInt24[i] = v;
+            fFloat[i] = static_cast<float>(v) / 8388608.0f;
+        }
+    }
 };
 
 void ReadBlocks(CABCWaveSample& sample, EView view, SBuffers& b) {
@@ -49,7 +62,7 @@
         case kFloat: sample.GetFloats(start, kBlock, b.fFloat.data(), 1); break;
         }
         // Makes the block's stores count as observed, so the compiler cannot drop a read whose
-        // result is never used.
+        // result is never used. This relies on Run letting the buffer addresses escape.
         benchmark::ClobberMemory();
     }
 }
@@ -58,12 +71,19 @@
 // reference.
 void ReadFrames(CABCWaveSample& sample, EView view, SBuffers& b) {
     for (int32_t start = 0; start < kFrames; start += kBlock) {
-        for (int32_t i = 0; i < kBlock; ++i) {
-            switch (view) {
-            case kInt16: b.fInt16[i] = sample.GetInt16(start + i, 1); break;
-            case kInt24: b.fInt24[i] = sample.GetInt24(start + i, 1); break;
-            case kFloat: b.fFloat[i] = static_cast<float>(sample.GetFloat(start + i, 1)); break;
-            }
+        switch (view) {
+        case kInt16:
+            for (int32_t i = 0; i < kBlock; ++i)
+                b.fInt16[i] = sample.GetInt16(start + i, 1);
+            break;
+        case kInt24:
+            for (int32_t i = 0; i < kBlock; ++i)
+                b.fInt24[i] = sample.GetInt24(start + i, 1);
+            break;
+        case kFloat:
+            for (int32_t i = 0; i < kBlock; ++i)
+                b.fFloat[i] = static_cast<float>(sample.GetFloat(start + i, 1));
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -82,12 +102,19 @@
 
 void WriteFrames(CABCWaveSample& sample, EView view, SBuffers& b) {
     for (int32_t start = 0; start < kFrames; start += kBlock) {
-        for (int32_t i = 0; i < kBlock; ++i) {
-            switch (view) {
-            case kInt16: sample.SetInt16(start + i, b.fInt16[i], 1); break;
-            case kInt24: sample.SetInt24(start + i, b.fInt24[i], 1); break;
-            case kFloat: sample.SetFloat(start + i, b.fFloat[i], 1); break;
-            }
+        switch (view) {
+        case kInt16:
+            for (int32_t i = 0; i < kBlock; ++i)
+                sample.SetInt16(start + i, b.fInt16[i], 1);
+            break;
+        case kInt24:
+            for (int32_t i = 0; i < kBlock; ++i)
+                sample.SetInt24(start + i, b.fInt24[i], 1);
+            break;
+        case kFloat:
+            for (int32_t i = 0; i < kBlock; ++i)
+                sample.SetFloat(start + i, b.fFloat[i], 1);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -99,6 +126,14 @@
     auto sample = MakeSample(static_cast<int32_t>(state.range(0)));
     const auto view = static_cast<EView>(state.range(1));
     SBuffers buffers;
+    // ClobberMemory covers only memory that outside code could reach, so the address of each
+    // array escapes here, once, before the timed loop.
+    int16_t* int16s = buffers.fInt16.data();
+    int32_t* int24s = buffers.fInt24.data();
+    float* floats = buffers.fFloat.data();
+    benchmark::DoNotOptimize(int16s);
+    benchmark::DoNotOptimize(int24s);
+    benchmark::DoNotOptimize(floats);
     for (auto _ : state)
         kPass(*sample, view, buffers);
     state.SetItemsProcessed(state.iterations() * kFrames);
